The tests for missing, corrupt and oversized pictures look each name up over several rounds, to show that the file is tried again but the failure is not logged again. Emptying the cache alone does not force that retry, so the later rounds prove nothing about repeated logging. They should really resolve the name again, show that a good picture put in place later is picked up, and have comments that say what a retry needs.

Both loops end each round with `cache().removeAll()`, and the comment in the first one says that a later lookup then tries the file again. That does not follow from how ownership works here. `Texture::create` and `Texture::createPlaceholder` return autoreleased textures, and `removeAll()` gives up the cache's own references only. A texture that something else still holds is remembered, and the next lookup of its name hands it out again without loading. Nothing in these loops drains the autorelease pool, so the pool is still a holder when the next round starts.

Take `missing_one.png`. In the first round the lookup fails, logs its line and produces a placeholder with one reference in the pool and one in the cache. After `removeAll()` the pool's reference remains, so the second and third rounds most likely get the same placeholder back without looking for the file. The expected three log lines then hold even if the cache logged on every failed load, which is the mistake the rounds are meant to catch. `huge.png` has the same weakness with its two rounds.

The remedy is to call `AutoreleasePool::instance().drain()` straight after `removeAll()`. With both references gone the placeholder is destroyed, and the next lookup has to go to the file. Comparing pointers between rounds would not be a sound check, because a new texture may be allocated at the address of the freed one. Keeping a texture retained to compare against would defeat the purpose, since it would stay alive and be handed out again.

To pin the retry down, I let each test end with a lookup that can only succeed if the file is read. `missing_one.png` and `broken.png` each get a valid 3 by 2 picture after the failing rounds. With only `removeAll()` before it, that lookup would return the old placeholder, 64 pixels wide and magenta at its corner. With the pool drained as well, it returns a texture that is not a placeholder and has {10, 20, 30, 255} at (2, 1). For `huge.png` I overwrite the oversized file with a 4 by 4 picture and expect a width of 4. `folder.png` stays out of this step because a directory of that name is in the way of a file.

The new lookups come before the log comparisons, so those comparisons also cover them: a successful load must add no line to the three failures, or to the single refusal. The failure lines themselves should stay at one per name, because the cache reports a failed name once for the life of the process. The comment about nine lookups has to distinguish failed lookups from successful ones, and the opening comment should mention the pool, because it currently presents emptying the cache as sufficient.

@@ -2,8 +2,9 @@
  * Checks how pictures are looked up by name, shared, replaced and dropped, and what a caller gets
  * when a file cannot be used. Each test points the global asset directory at its own scratch
  * folder, writes files there and asks the cache for them. Results are judged by pointer identity,
- * pixels, reference counts and the exact log lines. Emptying the cache between lookups is how the
- * tests force a name to be resolved again.
+ * pixels, reference counts and the exact log lines. Emptying the cache and then draining the
+ * autorelease pool between lookups is how the tests force a name to be resolved again: while the
+ * pool still holds a texture, the cache hands that one out again.
  */
 #include "render/TextureCache.hpp"
 
@@ -88,9 +89,22 @@
             // from the next one on.
             EXPECT_EQ(t->image().at(Texture::kPlaceholderCell, 0), (Pixel{255, 255, 255, 255}));
         }
-        cache().removeAll();  // a later lookup tries the file again, but does not log again
-    }
-    // Nine lookups leave three lines, in the order of the first round. A file that opens but holds
+        // A new texture is autoreleased, so the pool has to let go of it too. Only then does a
+        // later lookup try the file again, and it does not log again.
+        cache().removeAll();
+        AutoreleasePool::instance().drain();
+    }
+    // The file really is tried again: once a good picture lies under the name, the next lookup
+    // gives that picture and not the placeholder.
+    for (const char* name : {"missing_one.png", "broken.png"}) {
+        writePicture(name, Image(3, 2, {10, 20, 30, 255}));
+        Texture* t = cache().textureForFile(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->isPlaceholder());
+        EXPECT_EQ(t->image().at(2, 1), (Pixel{10, 20, 30, 255}));
+    }
+    // The nine failed lookups leave three lines, in the order of the first round, and the two
+    // successful ones add none. A file that opens but holds
     // no picture is reported differently from one that cannot be opened.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"texture: cannot open \"missing_one.png\"",
                                                     "texture: cannot decode \"broken.png\"",
@@ -109,8 +123,16 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->isPlaceholder());
         EXPECT_EQ(t->pixelsWide(), Texture::kPlaceholderSide);
+        // Both holders let go, so the next round meets the oversized file again.
         cache().removeAll();
-    }
+        AutoreleasePool::instance().drain();
+    }
+    // A picture of a sane size under the same name is loaded, and adds no line to the log.
+    writePicture("huge.png", Image(4, 4, {10, 20, 30, 255}));
+    Texture* replaced = cache().textureForFile("huge.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->isPlaceholder());
+    EXPECT_EQ(replaced->pixelsWide(), 4);
     EXPECT_EQ(logLines(), std::vector<std::string>{"texture: refusing a picture over 4096 x 4096 pixels \"huge.png\""});
 }
 
